The picture-to-bitmap tests compare a streamed JPEG with the same picture written whole, and for a PNG they look at one pixel. A mistake that both ways of writing share, such as swapped colour channels, could pass the JPEG comparison unnoticed. We want the tests to hold the bitmap's header layout and its pixels to the decoded picture. That should cover JPEGs with the row paddings missing today, PNGs with and without transparency, BMP and JPEG 2000. The old bitmap should also be shown to survive an absent picture and one declaring too many pixels.

The JPEG test converts each picture and then relies on two checks: the size of the file, and equality with the file called `whole`. The equality check is good at finding a misplaced band, because the two files get their rows in different ways. It says nothing about whether the shared format is right. If both files store red where blue belongs, or both give the same wrong header field, `bytes == contents(whole)` is still true.

The PNG check does use an independent reader, since it opens the bitmap with `QImage(bitmap, "BMP")`, but it looks only at pixel (5, 5). A fault in another column or in the last rows passes there. So I need a check that goes over the whole bitmap and does not depend on the program's own writer.

I could extend the `QImage` approach and compare complete images. However, a tolerant reader hides what I want to pin down: it accepts a top-down bitmap or a different bit depth and still returns the same pixels. `BmpWriter.h` promises a 24-bit, uncompressed, bottom-up Windows bitmap, and that is a layout a test can read directly. I therefore read the raw bytes in one helper, `expectBitmapOf`, and compare them with the picture that `readPicture` returns.

The helper first asserts the length, because everything after it indexes into the array. An empty array, which is what `contents` probably gives for a file that cannot be opened, then ends the helper instead of causing reads past the end. Next come the signature, the pixel offset of 54, the width, the height, the plane count with the bit depth, and the compression field. The height is read as a signed number, so the bottom-up order is part of the check: a top-down file carries a negative height. The fields are little-endian, so I use `qFromLittleEndian` from `<QtEndian>`, which also copes with unaligned addresses such as offset 18.

For the pixels, row `y` of the picture is looked up at row `height - 1 - y` of the file, and the three bytes are taken as blue, green, red. Take a decoded pixel with red 200, green 100 and blue 50. A correct file stores 50, 100, 200. If both ways of writing stored 200, 100, 50 instead, the present comparison of the two files would find them equal. The helper would rebuild red 50, green 100, blue 200 from those bytes, and stop at that position with its coordinates in the message.

The sizes in the JPEG table also leave a gap. A row of 37 pixels takes 111 bytes and a row of 1 pixel takes 3, so both need one byte of padding, while widths 64 and 200 need none. Two and three bytes of padding do not occur. Width 35 gives 105 bytes, padded to 108, so 17 rows make a file of 1890 bytes. Width 38 gives 114 bytes, padded to 116, and 65 rows make 7594 bytes. I make the second of these both gray and progressive, a combination the table also lacks. The helper does not judge the value of the padding bytes, because the header promises nothing about it; the comparison with `whole` still requires both files to agree on them.

Formats other than JPEG are read whole first, according to `PictureBmp.h`, so they deserve the same check. The existing PNG conversion gets it in place, beside the pixel check, which stays. A separate test takes a translucent PNG, a BMP and a JPEG 2000 file, each 70 by 90 pixels. That size is comfortably above 32 on both sides, which matters because six resolution levels halve the picture five times.

The translucent case pins the promise that transparency is dropped, not blended. With alpha 128, a pixel of red 200, green 100 and blue 50 must appear in the bitmap with exactly those values. Blending it over black would give roughly 100, 50, 25, and the helper would reject that. The helper forces the expected alpha to opaque before comparing, because a 24-bit bitmap has none. I also check that the decoded PNG really has an alpha channel, since otherwise this case would quietly turn into an ordinary opaque one.

The failure test has a single picture that cannot be loaded, the JPEG cut in half. Decoding can fail at other moments too, and the old bitmap has to survive those as well. A path with no file fails on opening. A JPEG that declares 20000 by 20000 pixels asks for 400 million, above the `kMaxPixels` limit of 100 million, and is refused from its header. I run the three pictures through one loop that expects the same message start, with the picture's own path in it, and compares the bitmap with `before` after each call.

Checking `before` inside the loop rather than once at the end tells me which picture did the damage, and the path is printed on failure. The cut JPEG keeps both of its checks. The order still matters: the bitmap made from the PNG has to exist before any of these calls, and `before` is read ahead of the loop.

Everything expected here follows from the contracts in the headers, so nothing in the program has to change. The comparison uses the decoded picture and not the drawn one, because JPEG is lossy and the drawing's exact colours do not survive it. That does mean a fault in `readPicture` itself stays outside these checks, which is right for tests about writing the bitmap. The opening comment of the test file has to mention the header and the pixels, since it describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks that a picture file turned straight into a bitmap has the same bytes as one decoded whole
- * and then written, and that a failed conversion leaves the existing bitmap alone. The test
+ * and then written, that the header and the pixels of a bitmap are those of the decoded picture,
+ * and that a failed conversion leaves the existing bitmap alone. The test
  * pictures are drawn in memory, encoded into a temporary folder, converted, and read back as raw
  * bytes. The failure test depends on its order: the bitmap made from the PNG is the one that the
  * later failing calls must not touch.
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,28 @@
     return image;
 }
 
+// Reads the bitmap by its layout, not with an image reader, which would also accept a top-down file
+// or another depth. The value of the padding bytes is not checked.
+void expectBitmapOf(const QImage &picture, const QByteArray &bytes)
+{
+    const int rowBytes = (picture.width() * 3 + 3) & ~3;
+    ASSERT_EQ(bytes.size(), 54 + rowBytes * picture.height());
+    const auto field = [&](int at) { return qFromLittleEndian<qint32>(bytes.constData() + at); };
+    EXPECT_TRUE(bytes.startsWith("BM"));
+    EXPECT_EQ(field(10), 54);               // where the pixels start
+    EXPECT_EQ(field(18), picture.width());
+    EXPECT_EQ(field(22), picture.height()); // negative in a top-down file
+    EXPECT_EQ(field(26), 1 | (24 << 16));   // one plane, 24 bits a pixel
+    EXPECT_EQ(field(30), 0);                // uncompressed
+    for (int y = 0; y < picture.height(); ++y) {
+        const char *row = bytes.constData() + 54 + rowBytes * (picture.height() - 1 - y);
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb written = qRgb(uchar(row[3 * x + 2]), uchar(row[3 * x + 1]), uchar(row[3 * x]));
+            ASSERT_EQ(written, picture.pixel(x, y) | 0xff000000u) << "at " << x << "," << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(PictureBmp, AStreamedJpegIsTheSameFileAsTheWholePictureWritten)
@@ -53,6 +77,8 @@
         {{64, 64}, false, true},
         {{200, 129}, true, false},
         {{1, 1}, false, false},
+        {{35, 17}, false, false},    // three bytes of padding
+        {{38, 65}, true, true},      // two bytes of padding
     };
     for (const auto &c : cases) {
         QImage image = detailed(c.size);
@@ -69,6 +95,31 @@
         // is held to the same three bytes a pixel.
         EXPECT_EQ(bytes.size(), 54 + ((c.size.width() * 3 + 3) & ~3) * c.size.height());
         EXPECT_TRUE(bytes == contents(whole)) << c.size.width() << "x" << c.size.height();
+        expectBitmapOf(readPicture(jpeg), bytes);
+    }
+}
+
+TEST(PictureBmp, OtherFormatsKeepTheirDecodedColours)
+{
+    QTemporaryDir dir;
+    const QImage opaque = detailed({70, 90});
+    QImage translucent = opaque.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < opaque.height(); ++y)
+        for (int x = 0; x < opaque.width(); ++x)
+            translucent.setPixel(x, y, (opaque.pixel(x, y) & 0x00ffffffu) | 0x80000000u);
+    const QString png = fixtures::write(dir, QStringLiteral("half.png"), fixtures::encode(translucent, "png"));
+    // Without an alpha channel the PNG would not show that transparency is dropped, not blended.
+    EXPECT_TRUE(readPicture(png).hasAlphaChannel());
+    const QString pictures[] = {
+        png,
+        fixtures::write(dir, QStringLiteral("source.bmp"), fixtures::encode(opaque, "bmp")),
+        fixtures::write(dir, QStringLiteral("p.jp2"), fixtures::encodeJpeg2000(opaque, false)),
+    };
+    const QString bitmap = dir.filePath(QStringLiteral("out.bmp"));
+    for (const QString &picture : pictures) {
+        SCOPED_TRACE(qPrintable(picture));
+        EXPECT_EQ(writePictureAsBmp(picture, bitmap), opaque.size());
+        expectBitmapOf(readPicture(picture), contents(bitmap));
     }
 }
 
@@ -80,13 +131,22 @@
     EXPECT_EQ(writePictureAsBmp(png, bitmap), QSize(30, 20));
     const QByteArray before = contents(bitmap);
     EXPECT_EQ(QImage(bitmap, "BMP").pixel(5, 5), detailed({30, 20}).pixel(5, 5));
+    expectBitmapOf(readPicture(png), before);
 
     QByteArray cut = fixtures::encode(detailed({64, 300}), "jpg");
+    // 400 million pixels, over kMaxPixels.
+    const QByteArray huge = fixtures::declareSize(cut, "jpg", 20000, 20000);
     cut.truncate(cut.size() / 2);
-    const QString damaged = fixtures::write(dir, QStringLiteral("cut.jpg"), cut);
-    EXPECT_TRUE(errorOf([&] { writePictureAsBmp(damaged, bitmap); })
-                    .startsWith(QStringLiteral("Cannot load picture \"") + damaged));
-    EXPECT_TRUE(contents(bitmap) == before);
+    const QString unloadable[] = {
+        fixtures::write(dir, QStringLiteral("cut.jpg"), cut),
+        fixtures::write(dir, QStringLiteral("huge.jpg"), huge),
+        dir.filePath(QStringLiteral("absent.png")),
+    };
+    for (const QString &picture : unloadable) {
+        EXPECT_TRUE(errorOf([&] { writePictureAsBmp(picture, bitmap); })
+                        .startsWith(QStringLiteral("Cannot load picture \"") + picture)) << qPrintable(picture);
+        EXPECT_TRUE(contents(bitmap) == before) << qPrintable(picture);
+    }
 
     const QString jpeg = fixtures::write(dir, QStringLiteral("ok.jpg"), fixtures::encode(detailed({30, 20}), "jpg"));
     const QString nowhere = dir.filePath(QStringLiteral("missing/wall.bmp"));
